Tighten the AdsManager tests so that they pin down which Java calls our ad requests make. The checks on interstitials and the native ad view read only the last entry of the call log, so a duplicated call goes unnoticed and a lost one can read an empty list. The screen lock test adds its ids in rising order, which cannot tell insertion order from sorted order, and it never requests an interstitial while one of two locks remains. Also cover a single missing Java method for interstitials, videos and the native view: that request should do nothing while others still work.

These tests judge the ad code by the host's call log, and that log covers the whole process: `startTestHost` starts the JVM once, and `callsOf` returns every call so far. An assertion about one request therefore has to separate the entries that request caused from those that were already there. The present lines do this in some places and not in others.

`OtherRequestsReachJava` is the weak spot. After `blockScreenAdsOnce` and `displayScreenAds` it reads `callsOf("AdsManager", "displayScreenAds").back().args`, and it treats `setNativeAdsView` the same way. Nothing there checks that the request added an entry. If the log holds no call of that method, `back()` on the empty vector is undefined behaviour, so the test may crash instead of reporting a missing call. If an earlier entry happens to carry the expected argument list, the check accepts that entry.

Duplicates slip through as well. Suppose `setNativeAdsView(true)` reached Java twice. The log would gain two entries with the arguments `[true]`, the last one would read `[true]`, and the present check would pass. If I compare the complete list of new argument lists instead, the actual value has two elements and the expected value has one, so the check fails and prints both. A lost call gives an empty list against the same single element, which also fails cleanly.

The video test already handles this by hand. It stores the size of the log before the request, asserts that the size grew by one, and only then reads the last entry. That is correct, but it takes a fatal assertion and a comment explaining why the assertion must be fatal. I would rather give that idea a name than copy it into the other tests. A small class, `NewCalls`, remembers how many calls of one method it has seen, and its `take` returns the argument lists logged since then.

I let `take` advance its position, so one object can follow several requests in a row. In the native view test, the first `take` returns `[true]` and the second returns only `[false]`, without a second baseline. The alternative is to clear the log between tests, but the test support header declares no function for that, and this change should stay within the test file. Comparing whole vectors also makes the fatal assertion in the video test unnecessary, because no element is read before its existence is known. The check itself is equally strict: exactly one new entry with the arguments `[true]`.

The screen lock test has a different weakness, which its own comment admits. It adds 2 and then 5 and expects `{2, 5}`, so a sorted container would satisfy it as well. `SdkAds` documents the locks as kept in the order they were added. Adding 5 first and then 2 makes the two behaviours differ: insertion order gives `{5, 2}`, while sorting would give `{2, 5}` and fail. The removal of 7, which is not held, stays between the additions and the comparison, so that case keeps its check.

The same test ends after one of the two locks is removed and the remaining list is compared. It makes no request in that state. An implementation that let interstitials through after any removal, while still keeping the list correct, would pass. What matters to the game is that an interstitial stays back while any lock is held. So I request one with only lock 2 left and expect the count to stay at `before + 1`, then remove lock 2 and expect `before + 2`.

I leave the counting closure in that test as it is. The test is concerned only with whether a request reaches Java, and `shown()` against `before` already answers that without reading any entry. Moving it to the new class would touch more lines and make no check stronger.

The remaining gap is a Java class that exists but lacks one method. `SdkAdsAndroid` promises that a missing class or method answers false and does nothing, and `JavaVm::setHiddenForTesting` accepts names of the form `a/b/Class.method`. The existing test for missing Java probably hides the class as a whole, so a failed method lookup needs a case of its own. I build the hidden name from `SdkAdsAndroid::kJavaClass`, which keeps the class path in step with the production code.

For each hidden method I want two observations: its own request leaves no entry, and another request still gets through. With `setNativeAdsView` hidden, a call with true should give an empty list while an interstitial adds one entry. With `displayScreenAds` hidden, the interstitial adds none and the native view logs `[false]`. I choose that order deliberately, because the only native view request that gets through then switches the view off, so the test does not leave it on for later ones.

The ordinary interstitial is checked by count alone in the new case. What its argument list contains is something I would have to confirm in the host first, and the question here is only whether the call arrives. The blocked interstitial is different, since the present test already expects `["blocked"]`, and I keep exactly that value.

The video needs more care, because showing one depends on state. The test has to wait until `isVideoReady` answers true before it hides `displayVideoAds`; otherwise a video that had not loaded yet could explain why nothing plays. After the hidden request, `isVideoPlaying` should be false, the video should still be ready, and no entry should exist. I make no claim about the award at that point, since a request that does nothing has no reason to clear an earlier one. Once the method is visible again, the same request should start playing and log `[true]`, which shows that the earlier silence came from the hidden method.

Cleanup needs no new code. The fixture should restore visibility and wait for a running video when a test ends, which covers both an early failure of the readiness wait and the video still playing at the end of the new case. I also include `<vector>` directly, because the new class returns one and the file should not depend on another header for it. No production code changes, so the value lies in failures that point to the lost, repeated or wrongly ordered call.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/host/JavaVm.h"
 #include "tests/host/HostTestSupport.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using brisk::hosttest::callsOf;
+
+using Args = std::vector<std::string>;
+
+// The argument lists one AdsManager method has logged since the last look. The call log lasts for the
+// whole process, so its last entry alone may belong to an earlier request.
+class NewCalls {
+public:
+    explicit NewCalls(const std::string& method) : method_(method), seen_(callsOf("AdsManager", method).size()) {}
+    // Hands each call out once: the next take starts behind the calls of this one.
+    Args take() {
+        const auto calls = callsOf("AdsManager", method_);
+        Args args;
+        for (; seen_ < calls.size(); ++seen_) args.push_back(calls[seen_].args);
+        return args;
+    }
+
+private:
+    std::string method_;
+    std::size_t seen_;
+};
 
 class SdkAdsAndroidTest : public ::testing::Test {
 protected:
@@ -53,7 +74,7 @@
         hostSet("video.reward", reward ? "true" : "false");
         // A video has to load before it can be shown, and this wait is repeated in each round.
         ASSERT_TRUE(waitUntil([] { return SdkAds::getInstance()->isVideoReady(); }));
-        const std::size_t shown = callsOf("AdsManager", "displayVideoAds").size();
+        NewCalls videoCalls("displayVideoAds");
         ads().displayVideoAds("Free heart");
         // There is no wait before these two checks on purpose: the state must already be right
         // when displayVideoAds returns.
@@ -62,11 +83,8 @@
         ASSERT_TRUE(waitUntil([] { return !SdkAds::getInstance()->isVideoPlaying(); }));
         // The award is read only after playing has ended, when it must match this round's setting.
         EXPECT_EQ(ads().isVideoAward(), reward);
-        const auto calls = callsOf("AdsManager", "displayVideoAds");
-        // This is fatal because the next line reads the last entry, which belongs to this round
-        // only if exactly one was added.
-        ASSERT_EQ(calls.size(), shown + 1);
-        EXPECT_EQ(calls.back().args, "[true]") << "the placement name is not passed to Java";
+        // The whole list is compared, so a second call in the same round would fail here too.
+        EXPECT_EQ(videoCalls.take(), Args{"[true]"}) << "the placement name is not passed to Java";
     }
 }
 
@@ -86,27 +104,34 @@
     ads().displayScreenAds("Level Finish", nullptr);
     EXPECT_EQ(shown(), before + 1);
 
+    // The higher number goes in first, so that insertion order differs from sorted order.
+    ads().addScreenLock(5);
     ads().addScreenLock(2);
-    ads().addScreenLock(5);
     // Removing a number that is not held must leave the others alone.
     ads().removeScreenLock(7);
-    // The numbers 2 and 5 were added in rising order, so this check does not tell insertion order
-    // from sorted order.
-    EXPECT_EQ(ads().screenLocks(), (std::vector<unsigned>{2, 5}));
+    EXPECT_EQ(ads().screenLocks(), (std::vector<unsigned>{5, 2}));
+    ads().removeScreenLock(5);
+    EXPECT_EQ(ads().screenLocks(), (std::vector<unsigned>{2}));
+    // One of the two locks is left, and it alone must still hold a request back.
+    ads().displayScreenAds("Level Finish", nullptr);
+    EXPECT_EQ(shown(), before + 1);
     ads().removeScreenLock(2);
-    EXPECT_EQ(ads().screenLocks(), (std::vector<unsigned>{5}));
+    ads().displayScreenAds("Level Finish", nullptr);
+    EXPECT_EQ(shown(), before + 2);
 }
 
 TEST_F(SdkAdsAndroidTest, OtherRequestsReachJava) {
     // Unlike a screen lock, the one-time block leaves an entry in the log, whose argument reads
     // "blocked" instead of the placement name.
+    NewCalls screenCalls("displayScreenAds");
     ads().blockScreenAdsOnce();
     ads().displayScreenAds("Video Over", nullptr);
-    EXPECT_EQ(callsOf("AdsManager", "displayScreenAds").back().args, R"(["blocked"])");
+    EXPECT_EQ(screenCalls.take(), Args{R"(["blocked"])"});
+    NewCalls nativeCalls("setNativeAdsView");
     ads().setNativeAdsView(true);
-    EXPECT_EQ(callsOf("AdsManager", "setNativeAdsView").back().args, "[true]");
+    EXPECT_EQ(nativeCalls.take(), Args{"[true]"});
     ads().setNativeAdsView(false);
-    EXPECT_EQ(callsOf("AdsManager", "setNativeAdsView").back().args, "[false]");
+    EXPECT_EQ(nativeCalls.take(), Args{"[false]"});
 }
 
 TEST_F(SdkAdsAndroidTest, MissingJavaAnswersFalseAndDoesNothing) {
@@ -126,4 +151,38 @@
     EXPECT_EQ(brisk::hosttest::readCallLog().size(), calls);
 }
 
+TEST_F(SdkAdsAndroidTest, MissingMethodStopsOnlyItsOwnRequest) {
+    // A name with a method part hides that method alone; each call replaces the name hidden before.
+    const auto hide = [](const std::string& method) {
+        brisk::JavaVm::setHiddenForTesting({std::string(SdkAdsAndroid::kJavaClass) + "." + method});
+    };
+    NewCalls videoCalls("displayVideoAds");
+    NewCalls screenCalls("displayScreenAds");
+    NewCalls nativeCalls("setNativeAdsView");
+
+    hide("setNativeAdsView");
+    ads().setNativeAdsView(true);
+    ads().displayScreenAds("Level Finish", nullptr);
+    EXPECT_EQ(nativeCalls.take(), Args{});
+    EXPECT_EQ(screenCalls.take().size(), 1u);
+
+    hide("displayScreenAds");
+    ads().displayScreenAds("Level Finish", nullptr);
+    ads().setNativeAdsView(false);
+    EXPECT_EQ(screenCalls.take(), Args{});
+    EXPECT_EQ(nativeCalls.take(), Args{"[false]"});
+
+    // The video is loaded first, so only the hidden method can keep it from playing.
+    ASSERT_TRUE(waitUntil([] { return SdkAds::getInstance()->isVideoReady(); }));
+    hide("displayVideoAds");
+    ads().displayVideoAds("Free heart");
+    EXPECT_FALSE(ads().isVideoPlaying());
+    EXPECT_TRUE(ads().isVideoReady()) << "a request that does nothing uses up no video";
+    EXPECT_EQ(videoCalls.take(), Args{});
+    brisk::JavaVm::setHiddenForTesting({});
+    ads().displayVideoAds("Free heart");
+    EXPECT_TRUE(ads().isVideoPlaying());
+    EXPECT_EQ(videoCalls.take(), Args{"[true]"});
+}
+
 }  // namespace
